World soundness tests: cover components that are created while Start is running. The frame promises that such a component gets its own Start in the same frame, ahead of the first Update, and that this holds along a chain where each new component makes another. At present the tracing component cannot create anything from its Start, so a world that delayed those Starts by a frame could go unnoticed. Please pin the order of that frame.

The frame description in engine/scene/world.h says that phase 6 runs Start for every enabled component that has not started, and that it repeats while new ones appear. The repetition matters to game code: a component that spawns a helper in Start expects the helper to be started before any Update runs. Tracer is the natural tool for checking this, but its Start only pushes a note. It has hooks for Awake and OnDestroy and none for Start, so a test cannot make it spawn anything at that point.

I add an onStart hook beside the other two. It runs after the callback's own note, as the comment above the hooks already says of each of them, so whatever it causes stands later in the trace. An empty hook is skipped, so a Tracer without one still notes exactly what it notes now. I could write a separate spawning component instead, but it would have to repeat the notes for Awake, Update and LateUpdate, whereas Tracer already writes them in one shared trace.

One spawned component is not enough. A world that made a single extra pass over the start queue would satisfy that test and still break the promise. So the hook makes a chain: t0 creates t1 in its Start, t1 creates t2 in its own Start, and t2 creates nothing. Each new object is made inactive and is switched on only after its id and hook are set. Otherwise its Awake would run inside AddComponent and be noted with an empty id.

The frame length needs care. The default fixed step is 0.02 s, and when a fixed step is due the pending Starts run at the beginning of the fixed-step phase. I step by 0.01 s, so no fixed step is due and the Starts belong to phase 6, where the repetition is documented. Whether a component made in the earlier round also gets that frame's FixedUpdate is a separate question, which the header does not settle clearly, so the test leaves it alone.

With the present Start, a lone t0 stepped by 0.01 s leaves t0.Start, t0.Update and t0.LateUpdate, and nothing can follow from its Start. With the hook set, the trace should read t0.Start, t1.Awake, t1.Start, t2.Awake, t2.Start, then the three Updates and the three LateUpdates, each in creation order. If the world delayed new Starts to the next frame, t1.Start would be missing from this trace; if it made only one extra pass, t2.Start would be. Comparing the whole trace catches both cases, and it also catches an Update that slips in before the last Start. The hook captures locals of the test by reference, which is safe because it is called only from Start, during the step, while those locals are alive.

@@ -49,13 +49,16 @@
     std::string id;
     // Each hook runs after its callback's own note, so whatever the hook causes stands later in
     // the trace.
-    std::function<void(Tracer&)> onAwake, onDestroy;
+    std::function<void(Tracer&)> onAwake, onStart, onDestroy;
 
     void Awake() override {
         g_trace.push_back(id + ".Awake");
         if (onAwake) onAwake(*this);
     }
-    void Start() override { g_trace.push_back(id + ".Start"); }
+    void Start() override {
+        g_trace.push_back(id + ".Start");
+        if (onStart) onStart(*this);
+    }
     void FixedUpdate() override { g_trace.push_back(id + ".FixedUpdate"); }
     void Update() override { g_trace.push_back(id + ".Update"); }
     void LateUpdate() override { g_trace.push_back(id + ".LateUpdate"); }
@@ -281,6 +284,34 @@
 
 // ---- the start queue -------------------------------------------------------------------------
 
+TEST_F(WorldSoundness, ComponentsMadeDuringStartAreStartedBeforeTheFirstUpdate) {
+    TestWorld world;
+    int made = 0;
+    // Each Start makes the next object, two in all. A single extra pass over the start queue would
+    // reach t1 but not t2.
+    std::function<void(Tracer&)> makeNext = [&](Tracer& self) {
+        if (made == 2) return;
+        const std::string name = "t" + std::to_string(++made);
+        // Made inactive, so that the id and the hook are in place before it wakes.
+        SceneObject& o = self.GetWorld().CreateObject(name, nullptr, false);
+        auto& next = o.AddComponent<Tracer>();
+        next.id = name;
+        next.onStart = makeNext;
+        o.SetActive(true);
+    };
+    auto& first = world.CreateObject("t0").AddComponent<Tracer>();
+    first.id = "t0";
+    first.onStart = makeNext;
+    g_trace.clear();
+
+    world.Step(0.01f);  // shorter than a fixed step, so the trace has no FixedUpdate
+
+    const std::vector<std::string> expected = {
+        "t0.Start",  "t1.Awake",  "t1.Start",      "t2.Awake",      "t2.Start",     "t0.Update",
+        "t1.Update", "t2.Update", "t0.LateUpdate", "t1.LateUpdate", "t2.LateUpdate"};
+    EXPECT_EQ(g_trace, expected);
+}
+
 TEST_F(WorldSoundness, ADisabledComponentLeavesTheStartQueueAndStartsWhenEnabled) {
     TestWorld world;
     SceneObject& o = world.CreateObject("o");
